The tests that drive the online method frame by frame, without the streaming loop, each spell out the same preparation: default options switched to AuxIVA, the start of the method, and ICA mode for source 0. Most of them, and the unit-filter synthesis test, also carry their own copy of the code that fills a buffer with uniform 16-bit noise. The copies already differ in order, which hides what is special to each test. State this shared preparation once, and keep every check, seed, amplitude and noise sequence as it is.

Four tests here call `filtering_online` directly: the power rule test, the direction rule test, the publication test and the allocation test. Each begins with `velora_test::make_option` followed by `opt.algorithm = ALG_AUXIVA`, and each later calls `online_start`, sets `g_Mode` to 3 and sets `g_ICA_out` to 0. These five statements mean "the online method is running and source 0 is playing", but a reader has to collect them from between the settings that actually distinguish one test from another.

The copies have also drifted. The publication test sets the mode before `online_start`, while the other three set it afterwards. The power rule test puts its `L.iva.warmup = 0` between the two parts, and the allocation test puts `live_prediction_start` there. Nothing says whether these differences are intended, so anyone writing a fifth test has to guess which version to copy.

The noise is the second repetition. The direction rule, publication, allocation and unit-filter synthesis tests each declare a `std::uniform_int_distribution<int>` with symmetric bounds, and then loop over a vector of `short` casting each draw. Only the amplitude differs: 12000, 15000, 8000 and 20000. The power rule test builds its signal from real-valued draws with a changing level, so it has no part in this.

I want three small functions beside `half_frame_window`. `make_online_option` gives the command-line defaults with the online method selected. `start_in_ica_mode` calls `online_start` and then selects ICA mode for source 0. `fill_noise` fills an existing vector from the caller's generator. Options and start have to stay separate, because the tests do real work between them: they set `solve_perm` or `synthesis`, call `velora_test::reset_shared`, and in two cases rewrite `W_INIT`, which `online_start` then starts from. A single set-up function would need a parameter or a callback for each of these.

A fixture struct owning the options, the `LIVE_ONLINE`, the window and the buffers is the obvious alternative. It would turn nearly every line of the test bodies into a member access, and it fits badly, because the publication test uses a flat window of 0.5 where the other three use `half_frame_window`. The helper `noise` from the loop's device double does not fit either. It returns a new vector sized in hops, seeds its own generator and draws up to `amplitude - 1`, so using it would change the signals and allocate on every frame.

The noise sequences must stay the same, since several checks compare energies computed from them. In the publication test `N` is 64, so `frame` holds 128 samples. Today each call of `next` draws 128 values between -15000 and 15000 from `rng`, seeded with 4. `fill_noise(frame, rng, 15000)` draws 128 values with the same bounds from the same generator, taken by reference, so the second frame continues where the first one stopped. The distribution is now constructed once per call instead of once per test. That is harmless, because the integer distribution in the usual standard libraries holds only its bounds and carries nothing over between draws.

The allocation test needs a separate look, because it counts every `operator new` after its first frame. With `N` at 512 its `frame` has 1024 samples, and the vector exists before the loop starts. `fill_noise` only writes into that storage, and constructing the distribution takes no heap memory, so the expected difference of 0 is not disturbed. A helper returning a fresh vector would break exactly this check.

Sharing the start settles the order, and that moves a few assignments. In the publication test, `online_start` now runs while `g_Mode` is still 0, as `reset_shared` leaves it, instead of 3. `g_ICA_out` is 0 either way. `online_start` is documented as sizing its state and starting from `W_INIT`, and the other three tests already call it in Through mode, so the mode probably plays no part in it. The starting value of `g_W_ICA_generation` is read after the start in both arrangements.

In the allocation test the mode is now selected before `live_prediction_start` rather than after it. That function sizes the prediction from the options, so I expect no effect there either. In the power rule test `L.iva.warmup = 0` has to stay after the start, because `online_start` sets up `L`. It still comes before the first frame.

No new test is needed, since the existing checks already pin down what matters. The publication test still counts generations across three frames, the direction rule test still compares energies before and after the first order decision, and the allocation test still requires a count of zero. What remains in each body is what that test is about, such as `solve_perm`, the beams or the exchanged matrices.

@@ -25,6 +25,26 @@
   std::vector<double> window(N, 0.0);
   for (int t = 0; t < N / 2; ++t) window[t] = h[t];
   return window;
+}
+
+// The defaults of the command line with FFT length N and T frames per block, for the online method.
+void make_online_option(OPTION& opt, int N, int T) {
+  velora_test::make_option(opt, N, T);
+  opt.algorithm = ALG_AUXIVA;
+}
+
+// Starts the online method from W_INIT for a test that feeds it frames without the loop, and
+// selects ICA mode for source 0.
+void start_in_ica_mode(LIVE_ONLINE& L, OPTION& opt) {
+  online_start(L, &opt);
+  g_Mode = 3;
+  g_ICA_out = 0;
+}
+
+// Fills v with the next samples of rng, uniform from -amplitude to amplitude; allocates nothing.
+void fill_noise(std::vector<short>& v, std::mt19937& rng, int amplitude) {
+  std::uniform_int_distribution<int> d(-amplitude, amplitude);
+  for (short& s : v) s = static_cast<short>(d(rng));
 }
 
 struct OnlineReportCase {
@@ -141,8 +161,7 @@
       SCOPED_TRACE(std::string(exchanged ? "exchanged" : "identity") + ", source " + std::to_string(near0) +
                    " near microphone 0");
       OPTION opt;
-      velora_test::make_option(opt, N, 19);
-      opt.algorithm = ALG_AUXIVA;
+      make_online_option(opt, N, 19);
       opt.solve_perm = 2;
       // one frame's output compared with the windowed sources: the FIR form's (see below for the
       // per-bin form)
@@ -154,10 +173,8 @@
           m[0][1] = m[1][0] = c_one();
         }
       LIVE_ONLINE L;
-      online_start(L, &opt);
+      start_in_ica_mode(L, opt);
       L.iva.warmup = 0;  // 200 frames of 1 ms here: the order rule is under test, not the start
-      g_Mode = 3;
-      g_ICA_out = 0;
       const std::vector<double> window = half_frame_window(N);
       std::vector<double> out(4 * N);
       std::mt19937 rng(8);
@@ -197,23 +214,19 @@
   for (int side : {0, 1}) {
     SCOPED_TRACE("talker at side " + std::to_string(side));
     OPTION opt;
-    velora_test::make_option(opt, N, 19);
-    opt.algorithm = ALG_AUXIVA;
+    make_online_option(opt, N, 19);
     opt.solve_perm = 1;
     velora_test::reset_shared(opt);
     iva_beam_start(W_INIT, N, opt.sample_freq, opt.mic_pos, kOnlineBeamAngle, true);
     LIVE_ONLINE L;
-    online_start(L, &opt);
-    g_Mode = 3;
-    g_ICA_out = 0;
+    start_in_ica_mode(L, opt);
     const std::vector<double> window = half_frame_window(N);
     std::vector<double> out(4 * N);
     std::mt19937 rng(6);
-    std::uniform_int_distribution<int> u(-12000, 12000);
     std::vector<short> x(N + 1), frame(2 * N);
     double energy[2] = {0.0, 0.0};  // frames 4 .. 15 and 20 .. 31
     for (int i = 0; i < 32; ++i) {
-      for (short& v : x) v = static_cast<short>(u(rng));
+      fill_noise(x, rng, 12000);
       for (int t = 0; t < N; ++t) {
         frame[2 * t + side] = x[t + 1];
         frame[2 * t + 1 - side] = x[t];
@@ -235,19 +248,15 @@
 TEST(OnlinePublication, ANewSourceIsPublishedAtOnce) {
   const int N = 64;
   OPTION opt;
-  velora_test::make_option(opt, N, 19);
-  opt.algorithm = ALG_AUXIVA;
+  make_online_option(opt, N, 19);
   velora_test::reset_shared(opt);
-  g_Mode = 3;
-  g_ICA_out = 0;
   LIVE_ONLINE L;
-  online_start(L, &opt);
+  start_in_ica_mode(L, opt);
   std::vector<double> window(N, 0.5), out(4 * N);
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> u(-15000, 15000);
   std::vector<short> frame(2 * N);
   auto next = [&] {
-    for (short& v : frame) v = static_cast<short>(u(rng));
+    fill_noise(frame, rng, 15000);
     filtering_online(frame, out, window, &opt, L);
   };
   const unsigned long start = g_W_ICA_generation;
@@ -287,10 +296,9 @@
     stft_dual_window(s, window, N / 2, H);
 
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> d(-20000, 20000);
     const int frames = 40;
     std::vector<short> x(static_cast<size_t>(n) * (frames * H + N));
-    for (short& v : x) v = static_cast<short>(d(rng));
+    fill_noise(x, rng, 20000);
     std::vector<double> acc(static_cast<size_t>(n) * (frames * H + 2 * N), 0.0), out(2 * n * N);
     std::vector<short> frame(n * N);
     for (int k = 0; k < frames; ++k) {
@@ -347,26 +355,22 @@
   for (const Case& c : {Case{SYNTH_STFT, 0, 60}, Case{SYNTH_FIR, 0, 60}, Case{SYNTH_STFT, 16, 300}}) {
     SCOPED_TRACE(std::string(kSynthesisForms[c.form].name) + " -wpe " + std::to_string(c.wpe));
     OPTION opt;
-    velora_test::make_option(opt, N, 186);
-    opt.algorithm = ALG_AUXIVA;
+    make_online_option(opt, N, 186);
     opt.solve_perm = 1;
     opt.synthesis = c.form;
     opt.wpe_taps = c.wpe;
     velora_test::reset_shared(opt);
     init_3d(g_ring_Xst, 2, 1, N);
     LIVE_ONLINE L;
-    online_start(L, &opt);
+    start_in_ica_mode(L, opt);
     live_prediction_start(&opt);
-    g_Mode = 3;
-    g_ICA_out = 0;
     const std::vector<double> window = half_frame_window(N);
     std::vector<double> out(4 * N);
     std::mt19937 rng(2);
-    std::uniform_int_distribution<int> d(-8000, 8000);
     std::vector<short> frame(2 * N);
     long after_first = 0;
     for (int i = 0; i < c.frames; ++i) {
-      for (short& v : frame) v = static_cast<short>(d(rng));
+      fill_noise(frame, rng, 8000);
       if (i == 30) g_ICA_out = 1;  // a new source is published at once
       ASSERT_EQ(filtering_online(frame, out, window, &opt, L), 0);
       if (i % 20 == 19) online_refresh(L);
